The tests for the other windows always start with all four sound windows open. They would therefore miss an action that creates a window which was not open, for example by touching it only to hide it. Add cases for reset, choosing a project, cancel, exit, drop and double-click, each starting with none of the four open and expecting none to exist afterwards. The drop test should also check the windows that are closed at its first pump, because that result is overwritten before anything reads it. Where a test knows which windows stay open, it should say so.

The fixture's `run` touches and shows every name in `kSoundWindows`, shows the search window, runs the action and then calls `look`. Every test that uses `run` therefore begins with Player, SA, Zoom and ListasZoom all open. That suits the question of which windows an action closes or hides, but it leaves out the other starting point, where none of them is open.

That starting point matters because of how `WindowDirectory` works. `touch` makes and loads a window that does not exist, while `find`, `hide` and `close` leave a missing window missing. If an action used `touch` where it should use `hide`, it would create a window the user never opened. With all four open beforehand, `touch` only returns the existing window, so the mistake has no visible effect.

The double-click shows this with concrete values. Suppose the program hid Zoom and ListasZoom through `touch(name)->hide()`. The present test would still find `closed` equal to "Player" and `hidden` equal to "Zoom" and "ListasZoom", so it would pass. Starting with none open, the same program would leave `hidden` holding "Zoom" and "ListasZoom", although neither existed before the click. A check that `hidden` is empty fails there and names both windows.

There is a second weakness in the drop test. Its hook calls `look` at the first pump, and the comment says the state is taken at once. However, the only check inside the hook is on the search window. After the drop returns, `run` calls `look` again, which clears `closed` and `hidden` and fills them from the final state. The checks on those lists after `run` therefore say nothing about the first pump.

As an example, take a drop that closes SA immediately but Player only when the work is finished. At the first pump `closed` would be just "SA", and nobody reads it. At the end `closed` would be "Player" and "SA", and the test would pass despite having "at once" in its name. With a check inside the hook, the list holding only "SA" is compared with "Player" and "SA", and the test fails at the right moment.

For the starting state I give `run` a second parameter, the enum `Before`, which defaults to `all_open`. The existing calls keep compiling and keep their meaning, and a new case passes `Before::none_open`. I prefer an enum to a `bool`, because a bare `false` after a lambda would tell the reader nothing. A separate second helper would duplicate the steps that show the search window, run the action and look.

In the `none_open` branch I call `windows.close(name)` for each window instead of assuming that none exists yet. Starting the program or opening a project probably creates none of the four, but the test should not depend on that. `close` does nothing for a window that is missing, so it is safe either way. If a window refused to close, it would still be there afterwards and turn up in one of the lists.

The search window is still shown in both branches. The reset, cancel and double-click tests already expect it to stay visible, and the project choice expects it to be hidden. I repeat those expectations in the matching new cases, because what happens to the search window should not depend on whether a sound window was open. For the drop and the exit I make no such statement in the new cases, since the present final checks of those two tests do not state it either.

Next, `look` gets a third list, `shown`. At present a visible window goes into neither list, so a reader has to work out the survivors by subtraction. The new cases also need it: a window wrongly created and left visible would be in neither `closed` nor `hidden`. With `shown`, the two checks `hidden` empty and `shown` empty together mean that none of the four exists, and a failure prints the name of the offender.

I also use `shown` in the existing tests where both other lists are already fixed. The project choice and the cancel leave ListasZoom, the drop leaves Zoom and ListasZoom, and the double-click leaves SA. These values follow from the four names minus those already expected in `closed` and `hidden`, so they add no stricter demand on the program. Their benefit is that each test states its whole outcome directly.

The exit is different. Its existing test checks only that Player and Zoom are closed, and a comment there says that SA and ListasZoom are not checked further. I leave that test alone, because I do not know whether those two end up hidden or visible. The new exit case avoids the question: nothing is open beforehand, so nothing should be there afterwards.

The check in the drop hook rests on an inference I should be open about: that both closings happen before the first pump. The test's own name says so, and another test here is about a sweep closing windows opened since the drop, which only makes sense if the drop has closed them earlier. The first pump should not fall inside the setup part of `run` either, since touching and showing windows probably does not pump. I add only the `closed` check in the hook and leave the other two lists to the final look.

I considered one parameterized test for all six actions, but one action needs its own setup. The double-click has to open a project first, and the expected state of the search window differs from action to action. Six short tests in the fixture's existing style are easier to read, and a failing name immediately says which action created a window.

What the new cases should pin down is therefore narrow: no action creates one of the four windows as a side effect, and a drop has closed Player and SA by its first pump. I keep every existing check as it is. I do reword the comments on `run` and `look`, since `run` no longer always opens the windows and visible windows now have a list of their own.

@@ -39,31 +39,45 @@
     windows.add<ListasZoom>([this] { return std::make_unique<ListasZoom>(backend); });
   }
 
-  // Opens them all, runs the action, and looks which are closed and which are hidden.
-  void run(const std::function<void()>& action) {
-    // Each window is made visible by name, and the search window is shown too, so every action
-    // starts from the same state.
-    for (const char* name : kSoundWindows) windows.touch(name)->show();
+  // Which of the four windows are open when the action begins.
+  enum class Before { all_open, none_open };
+
+  // Opens them all, or closes them all, runs the action, and looks which are closed, which are
+  // hidden and which are shown.
+  void run(const std::function<void()>& action, Before before = Before::all_open) {
+    // Each window is made visible by name, or closed by name where none is to be open. The search
+    // window is shown either way, so every action starts from a known state.
+    for (const char* name : kSoundWindows) {
+      if (before == Before::all_open) {
+        windows.touch(name)->show();
+      } else {
+        windows.close(name);
+      }
+    }
     buscar().show();
     action();
     look();
   }
   // A window that is no longer registered counts as closed. One that exists but is not visible
-  // counts as hidden. Visible windows go in neither list.
+  // counts as hidden. All others are shown.
   void look() {
     closed.clear();
     hidden.clear();
+    shown.clear();
     for (const char* name : kSoundWindows) {
       if (windows.find(name) == nullptr) {
         closed.emplace_back(name);
       } else if (!windows.visible(name)) {
         hidden.emplace_back(name);
+      } else {
+        shown.emplace_back(name);
       }
     }
   }
 
   std::vector<std::string> closed;
   std::vector<std::string> hidden;
+  std::vector<std::string> shown;
 };
 
 TEST_F(OtherWindows, a_reset_closes_all_that_show_a_sound) {
@@ -76,6 +90,7 @@
   run([&] { form.AbrirFichero_Click(); });
   EXPECT_THAT(closed, UnorderedElementsAre("Player", "SA", "Zoom"));
   EXPECT_THAT(hidden, IsEmpty());
+  EXPECT_THAT(shown, ElementsAre("ListasZoom"));
   EXPECT_FALSE(buscar().visible());
 }
 
@@ -83,6 +98,7 @@
   run([&] { form.cmdCancelar_Click(); });
   EXPECT_THAT(closed, UnorderedElementsAre("Player", "SA", "Zoom"));
   EXPECT_THAT(hidden, IsEmpty());
+  EXPECT_THAT(shown, ElementsAre("ListasZoom"));
   EXPECT_TRUE(buscar().visible());
 }
 
@@ -100,12 +116,15 @@
     if (seen) return;
     seen = true;
     look();
+    // Checked here, as the look at the end of `run` fills the lists anew.
+    EXPECT_THAT(closed, UnorderedElementsAre("Player", "SA"));
     EXPECT_FALSE(buscar().visible());
   };
   run([&] { drop({"Mix\\a.vip"}); });
   EXPECT_TRUE(seen);
   EXPECT_THAT(closed, UnorderedElementsAre("Player", "SA"));
   EXPECT_THAT(hidden, IsEmpty());
+  EXPECT_THAT(shown, UnorderedElementsAre("Zoom", "ListasZoom"));
 }
 
 TEST_F(OtherWindows, a_sweep_closes_two_that_were_opened_since_the_drop) {
@@ -134,6 +153,50 @@
   run([&] { double_click(1); });
   EXPECT_THAT(closed, ElementsAre("Player"));
   EXPECT_THAT(hidden, UnorderedElementsAre("Zoom", "ListasZoom"));
+  EXPECT_THAT(shown, ElementsAre("SA"));
+  EXPECT_TRUE(buscar().visible());
+}
+
+// From here on none of the four is open before the action. To close or hide a window must not make
+// it first: one that was made would be found hidden or shown.
+TEST_F(OtherWindows, a_reset_makes_none) {
+  run([&] { form.cmdReset_Click(); }, Before::none_open);
+  EXPECT_THAT(hidden, IsEmpty());
+  EXPECT_THAT(shown, IsEmpty());
+  EXPECT_TRUE(buscar().visible());
+}
+
+TEST_F(OtherWindows, the_choice_of_a_project_makes_none) {
+  run([&] { form.AbrirFichero_Click(); }, Before::none_open);
+  EXPECT_THAT(hidden, IsEmpty());
+  EXPECT_THAT(shown, IsEmpty());
+  EXPECT_FALSE(buscar().visible());
+}
+
+TEST_F(OtherWindows, a_cancel_makes_none) {
+  run([&] { form.cmdCancelar_Click(); }, Before::none_open);
+  EXPECT_THAT(hidden, IsEmpty());
+  EXPECT_THAT(shown, IsEmpty());
+  EXPECT_TRUE(buscar().visible());
+}
+
+TEST_F(OtherWindows, the_end_of_the_program_makes_none) {
+  run([&] { form.Salir_Click(); }, Before::none_open);
+  EXPECT_THAT(hidden, IsEmpty());
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(OtherWindows, a_drop_makes_none) {
+  run([&] { drop({"Mix\\a.vip"}); }, Before::none_open);
+  EXPECT_THAT(hidden, IsEmpty());
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(OtherWindows, a_double_click_makes_none) {
+  open("Mix\\a.vip");
+  run([&] { double_click(1); }, Before::none_open);
+  EXPECT_THAT(hidden, IsEmpty());
+  EXPECT_THAT(shown, IsEmpty());
   EXPECT_TRUE(buscar().visible());
 }
 
